The object pool tests never have more than one pool registered at a time, so a clone that went back to the wrong pool would go unnoticed. Clones made up front are counted but never handed out in a test. Please cover both situations. A returned clone should land in the pool that made it, including when everything is returned at once, and prepared clones should be used before another is made. Also pin down that a deactivated clone is still inactive when handed out again, and that returning a foreign object leaves the existing pool's lists unchanged.

The point of ObjectPool is that Return takes a clone and a flag but no pool. The component has to remember which pool made the clone, and it keeps that in a map from clone to pool. That lookup can only go wrong when there is more than one pool to choose from. ReturnAllGivesBackNewestFirstAndDeactivates registers a single pool called "u", so an implementation that always used the first registered pool would still satisfy it.

The second gap concerns the count passed to Pool. The ReturnAll case passes 0, so every clone there is made on demand by Get. A pool with a positive count starts with available clones, and what matters to a caller is that Get uses those before it makes another. Checking the size of the available list does not show that. A Get that always made a new clone could leave the prepared ones idle while the size after registration still looked right.

I start with a small helper in the fixture, addPool, which takes a name and a count, builds a template with unit and registers the pool. The new cases need several pools, and repeating TryAddPoolByScript with make_shared and unit on every line would hide the two values that differ. Each call builds its own template, which matters because the component recognises a pool by its template. Two calls therefore give two separate pools. The ReturnAll case uses the helper too, with "u" and 0, and registers exactly what it registers now. The duplicate-template case needs to share one template between two pools, so the helper does not suit it and I leave its registration alone.

For prepared clones, I register "u" with a count of 2 and take the two objects from the available list before calling Get. The first Get must return the object at the front and the second Get the one behind it, after which the available list is empty. A third Get has nothing to take, so it must give an object different from both, with three clones in use. I also check that both prepared clones sit under the ObjectPool's transform, because they are made at registration and not by Get. I do not assert their names or whether they start active. The header promises neither for prepared clones, and a test should not fix something that is only probably so.

For several pools, I use "cat" and "dog" with a count of 0 and take cat1, dog and cat2 in that order. Interleaving them makes the dog neither the first nor the last clone made, so a lookup that relied on position would fail. Returning the dog with deactivation must leave the dog pool with no clone in use and one available, while the cat pool keeps two in use and none available. If Return picked the first registered pool instead, the available dog would be missing from its own pool and these checks would fail. With only "u" registered, the same mistake changes nothing.

The same case then takes the dog out again and calls ReturnAllPool. Every clone in use goes back newest first within its own pool, so the cat pool queues cat2 and then cat1. Get on the cat pool must therefore give cat2 first and cat1 second, and Get on the dog pool must give the dog. This checks that the bulk return empties both pools and does not mix their clones. I considered turning the existing ReturnAll case into a two-pool one, but it already covers order, deactivation and tweens for one pool, and a separate case gives a clearer failure.

At the end of the ReturnAll case, a, b and c have been deactivated and then handed out again. The header says that Get hands a clone out as it is and leaves activation to the caller, so all three must still be inactive. Checking this after the three Get calls pins down a contract that game code probably relies on when it places a clone before showing it. If Get started to activate clones by itself, the present assertions would still pass because they compare only pointers.

The foreign object check currently ends with the stranger still being active. That leaves open whether the stranger was also queued, in which case a later Get could hand out an object that no pool made. I add that the first pool still has no clone in use and two available, which rules this out for the pool registered there.

The comment at the top describes a single pool and its two lists. I extend it to say that one ObjectPool holds many pools and remembers the maker of each clone, since the new cases depend on that. The tests use only what the headers already declare, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests an object pool that clones a template on demand, hands the clones out and takes them back.
  * A pool keeps its objects in two lists, in use and available; Get takes the oldest available one
- * and makes a clone when there is none. The fixture runs one frame after adding the component,
+ * and makes a clone when there is none. One ObjectPool holds many pools and remembers which of
+ * them made each clone. The fixture runs one frame after adding the component,
  * before any test uses it.
  */
 #include "../engine/EngineFixture.h"
@@ -23,6 +24,10 @@
     // returned.
     return makeTemplate(name, [name] { return GameObject::create(name); });
   }
+  // Registers a pool with a template of its own and count clones made up front.
+  std::shared_ptr<Pool> addPool(const std::string& name, int32_t count) {
+    return pool->TryAddPoolByScript(std::make_shared<Pool>(name, unit(name), count));
+  }
   ObjectPool* pool;
 };
 
@@ -43,8 +48,24 @@
   EXPECT_EQ(p->actives.size() + p->deactives.size(), 2u);
 }
 
+TEST_F(PoolTest, GetUsesPreparedClonesBeforeMakingAnother) {
+  auto p = addPool("u", 2);
+  ASSERT_EQ(p->deactives.size(), 2u);
+  GameObject* first = p->deactives[0].get();
+  GameObject* second = p->deactives[1].get();
+  for (GameObject* g : {first, second}) EXPECT_EQ(g->transform().parent(), &pool->transform());
+  EXPECT_EQ(pool->Get(p), first);
+  EXPECT_EQ(pool->Get(p), second);
+  EXPECT_TRUE(p->deactives.empty());
+  // Both prepared clones are in use, so this Get has to make a third one.
+  GameObject* third = pool->Get(p);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(p->actives.size(), 3u);
+}
+
 TEST_F(PoolTest, ReturnAllGivesBackNewestFirstAndDeactivates) {
-  auto p = pool->TryAddPoolByScript(std::make_shared<Pool>("u", unit("u"), 0));
+  auto p = addPool("u", 0);
   GameObject* a = pool->Get(p);
   GameObject* b = pool->Get(p);
   GameObject* c = pool->Get(p);
@@ -58,6 +79,29 @@
   EXPECT_EQ(pool->Get(p), c);
   EXPECT_EQ(pool->Get(p), b);
   EXPECT_EQ(pool->Get(p), a);
+  // Get hands a clone out as it was returned; activating it is left to the caller.
+  for (GameObject* g : {a, b, c}) EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(PoolTest, ClonesGoBackToThePoolThatMadeThem) {
+  auto cats = addPool("cat", 0);
+  auto dogs = addPool("dog", 0);
+  GameObject* cat1 = pool->Get(cats);
+  GameObject* dog = pool->Get(dogs);
+  GameObject* cat2 = pool->Get(cats);
+  pool->Return(dog, true);
+  EXPECT_TRUE(dogs->actives.empty());
+  EXPECT_EQ(dogs->deactives.size(), 1u);
+  EXPECT_EQ(cats->actives.size(), 2u);
+  EXPECT_TRUE(cats->deactives.empty());
+  EXPECT_EQ(pool->Get(dogs), dog);
+  pool->ReturnAllPool();
+  EXPECT_TRUE(cats->actives.empty());
+  EXPECT_TRUE(dogs->actives.empty());
+  // Newest first holds within each pool, and neither pool hands out a clone of the other.
+  EXPECT_EQ(pool->Get(cats), cat2);
+  EXPECT_EQ(pool->Get(cats), cat1);
+  EXPECT_EQ(pool->Get(dogs), dog);
 }
 
 TEST_F(PoolTest, DuplicateTemplateAndForeignObjectAreReported) {
@@ -76,4 +120,6 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "stranger"));
   // Return was told to deactivate, but an object the pool doesn't own is left as it was.
   EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_TRUE(first->actives.empty());
+  EXPECT_EQ(first->deactives.size(), 2u) << "a foreign object is not queued for Get";
 }
